The Channel tests never read `count()`, so a wrong number of buffered elements would go unnoticed. They also leave out two cancellation cases. One is a send cancelled while it waits for room, whose frame must stay out of the channel. The other is a cancelled receive that gives its frame back after the buffer has filled up again. Please cover both cases, and check the count through the drop-order cases and around a waiting send. Producers may rely on that number to judge backlog, and a cancelled wait must neither leak a frame nor lose one.

The present checks judge the channel by two things: the `SendResult` each offer returns, and the frames that `drain` collects at the end. Both are good evidence, but both are indirect about what the buffer holds in between. `Channel` also offers `count()`, which its header describes as the elements buffered now, and the drop-order loop and the waiting-send test do not read it. An error there would pass every check in those places.

The drop-order loop is the natural first place, because it already walks through offers with a known expected result. The count follows from that result without any new data in the table. An `enqueued` frame adds one. A `droppedOlder` frame takes the place of another, so the number stays. A `dropped` or `full` frame does not get in at all. A local `buffered`, starting at 0 for each case and raised only on `enqueued`, therefore predicts the count after each offer.

I could instead give every offer in the table its own expected number. That would be explicit, but it would widen every row with a value that the expected result already determines, and a row could then contradict itself. Deriving the number also states the rule: only one of the results makes the buffer longer. The failure message carries the frame's name, and the existing `SCOPED_TRACE` carries the capacity, so a mismatch can still be traced to one offer.

As an example, take a case of capacity 1 that is offered "p1" and then "p2", both droppable, with `enqueued` and `droppedOlder` expected. Today the loop checks the two results and that both strings were moved from, and the drain then gives "p2". If `count()` answered 2 after the second offer, nothing in the loop would object. With the new check, `buffered` is 1 after "p1" and still 1 after "p2", so an answer of 2 fails right at "p2".

The end of each case deserves two more readings. `finish` must leave the buffered frames to be received, so the count right after it should equal `c.received.size()`. Once `drain` has returned, the count should be 0. The first reading also ties the derived `buffered` to the list of frames the case expects, so the loop's arithmetic and the expected frames have to agree on the final length.

In the waiting-send test, the interesting point is the moment when "c" waits while "a" and "b" fill the channel. A waiting send is not in the buffer, so the count must be 2 and not 3. I read it after the 50ms window, where the test has just confirmed that the third send did not go through. The value does not depend on timing, because neither a "c" that is parked nor one that has not yet been offered is counted.

After "a" is received and `sent` reaches 3, the count must be 2 again, since "c" has taken the freed slot. By then the producer may already be waiting with "d", or it may not have got that far. Either way "d" cannot enter a full buffer, so 2 is right in both cases and the check introduces no race. It goes before `finish`, so it describes the refilled channel and not the closed one.

The cancelled send needs a test of its own. The channel's header promises that a send cancelled while waiting does not queue its element, and the summary comment at the top mentions waiting sends and cancelled receives but no cancelled send. I considered racing `send` against `sleepFor`, but that makes the test depend on a duration. `handOverToACancelledWait` already arranges for a wait to be parked before a rival wins, and its first argument can be any wait, so it accepts a send as readily as a receive.

With capacity 1 and "a" buffered, the send of "b" is parked when the rival wins. A count of 1 afterwards is necessary but not sufficient, because a sender wrongly left in the queue is not counted either. The decisive step is to receive "a". A sender still parked would move into the freed slot and the count would be 1, while a properly withdrawn one leaves 0. Sending "c" and draining exactly "c" then confirms that the channel still works and that "b" does not turn up late.

The second new test concerns a frame given back when there is no room for it. With capacity 1, "a" is handed to a parked receive, so the buffer is still empty and the count is 0. Then "b" is enqueued and fills it. When the cancelled receive returns "a", the buffer holds two frames, one more than its capacity. That is the right outcome, because both sends have already reported `enqueued`, and refusing either frame now would lose it.

Going over the capacity must not become permanent, so the test follows the channel back down. At a count of 2, a reliable "c" is refused as `full`. After "a" is received, one frame remains, which still fills a channel of capacity 1, so "c" is refused again. Only once "b" has been received is "c" enqueued. Receiving "a" before "b" also shows that the returned frame went to the front even though "b" was buffered first.

Everything here uses `count()`, `trySend`, `send`, `receive` and the helper as they stand, and no existing expectation changes. The checks made during the hand-over run on the test's own thread while the strand is held, so the receive or send under test cannot move on between them. The summary comment at the top lists what the tests cover, so it has to mention the count, cancelled sends and the return into a full channel as well.

@@ -3,8 +3,10 @@
  * a SendResult. When the channel is full, a droppable element may push out the oldest droppable
  * one, and a reliable element is never pushed out. send waits for room, and receive returns
  * elements until finish, then an empty optional or a stored error. The drain helper collects
- * everything up to the end. The tests cover drop order, waiting sends, finishing with an error,
- * receives cancelled mid-delivery, and many producers racing a consumer that keeps cancelling.
+ * everything up to the end, and count tells how many elements are buffered now. The tests cover
+ * drop order, waiting and cancelled sends, the count along the way, finishing with an error,
+ * receives cancelled mid-delivery, also when the channel has filled up meanwhile, and many
+ * producers racing a consumer that keeps cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     Frames channel(c.capacity);
+    // Only an enqueued frame raises the count: droppedOlder puts one frame in place of another,
+    // and a dropped or refused frame never gets in.
+    std::size_t buffered = 0;
     for (const auto& offer : c.offers) {
       std::string frame = offer.frame;
       auto delivery = frame[0] == 'K' ? Delivery::reliable : Delivery::droppable;
@@ -86,9 +91,14 @@
       // refused frame to be left intact.
       bool taken = offer.expected == Result::enqueued || offer.expected == Result::droppedOlder;
       EXPECT_EQ(frame.empty(), taken) << "only a taken element is moved from: " << offer.frame;
+      if (offer.expected == Result::enqueued) ++buffered;
+      EXPECT_EQ(channel.count(), buffered) << "after " << offer.frame;
     }
     channel.finish();
+    // Finishing keeps the buffered frames, and reading them to the end empties the channel.
+    EXPECT_EQ(channel.count(), c.received.size());
     EXPECT_EQ(drain(channel), c.received);
+    EXPECT_EQ(channel.count(), 0u);
   }
 }
 
@@ -107,9 +117,12 @@
   // A real window: a send that wrongly went on past a full channel has no
   // event to wait for, so the third send is given time to show itself.
   EXPECT_FALSE(sent.reaches(3, 50ms)) << "a send into a full channel must wait";
+  EXPECT_EQ(channel.count(), 2u) << "a waiting send is not buffered yet";
   // Taking "a" frees a slot, which lets the waiting "c" in.
   EXPECT_EQ(blockOn(channel.receive()), "a");
   ASSERT_TRUE(sent.reaches(3));
+  // The channel is full again with "b" and "c", whether or not the send of "d" waits already.
+  EXPECT_EQ(channel.count(), 2u) << "the waiting frame takes the freed slot";
   // Finish comes while the send of "d" is still waiting; "d" is refused, and the buffer holds "b"
   // and "c".
   channel.finish();
@@ -158,6 +171,48 @@
   EXPECT_EQ(channel.trySend("b"), Result::enqueued);
   channel.finish();
   EXPECT_EQ(drain(channel), (std::vector<std::string>{"a", "b"}));
+}
+
+// The send is waiting on a full channel when its cancellation comes: its frame stays out, and
+// room made later is free for the next frame.
+TEST(Channel, ACancelledSendLeavesItsFrameOutOfTheChannel) {
+  Frames channel(1);
+  EXPECT_EQ(channel.trySend("a"), Result::enqueued);
+  // Nothing is offered here: the count is read while the send of "b" still waits.
+  const auto winner = platform::testing::handOverToACancelledWait([channel] { return channel.send("b"); },
+                                                        [channel] { EXPECT_EQ(channel.count(), 1u); });
+  EXPECT_EQ(winner, 1u) << "the rival wins the race";
+  EXPECT_EQ(channel.count(), 1u);
+  // Taking "a" would let in a send that was still waiting, so 0 shows that "b" was withdrawn.
+  EXPECT_EQ(blockOn(channel.receive()), "a");
+  EXPECT_EQ(channel.count(), 0u) << "a cancelled send must not take the freed slot";
+  EXPECT_EQ(channel.trySend("c"), Result::enqueued);
+  channel.finish();
+  EXPECT_EQ(drain(channel), (std::vector<std::string>{"c"}));
+}
+
+// While "a" is on its way to a receive that is about to be cancelled, "b" fills the buffer. Both
+// were reported enqueued, so "a" is given back in front of "b", one frame over the capacity.
+TEST(Channel, AFrameGivenBackToAFullChannelIsKeptOverTheCapacity) {
+  Frames channel(1);
+  const auto winner = platform::testing::handOverToACancelledWait(
+      [channel] { return channel.receive(); },
+      [channel] {
+        EXPECT_EQ(channel.trySend("a"), Result::enqueued);
+        EXPECT_EQ(channel.count(), 0u) << "a frame on its way to a receive is not buffered";
+        EXPECT_EQ(channel.trySend("b"), Result::enqueued);
+        EXPECT_EQ(channel.count(), 1u);
+      });
+  EXPECT_EQ(winner, 1u) << "the rival wins the race";
+  EXPECT_EQ(channel.count(), 2u);
+  EXPECT_EQ(channel.trySend("c"), Result::full);
+  EXPECT_EQ(blockOn(channel.receive()), "a");
+  // "b" alone still fills the channel, so there is room only once it has been received too.
+  EXPECT_EQ(channel.trySend("c"), Result::full);
+  EXPECT_EQ(blockOn(channel.receive()), "b");
+  EXPECT_EQ(channel.trySend("c"), Result::enqueued);
+  channel.finish();
+  EXPECT_EQ(drain(channel), (std::vector<std::string>{"c"}));
 }
 
 TEST(Channel, ManyProducersAndAConsumerCancelledAtRandomLoseNothing) {
